The TCP frame stream has two fixed timings: a pause of 100 microseconds before each frame, and a limit of 5000 ms after which a client that does not keep up is dropped. A site whose viewer stalls for longer than that loses its connection, and a site that wants no pause cannot remove it. Let DEXMOREL_TCP_STREAM_PAUSE_US (0 to 1000000) and DEXMOREL_TCP_STREAM_STALL_MS (100 to 600000) set these values, read whenever the server starts. Unset or empty settings must keep today's timings. An unusable value must do the same and be logged.

Two compile-time constants control the timing of sendFrame(). It sleeps for kFramePauseUs, converted to nanoseconds, before it does anything else, and it passes kStallLimitMs to sendUnitToAll() when it hands over the three parts. Neither value can be changed without a rebuild. The right values depend on the site, because they follow from the network and from how the client reads.

The stall limit matters more of the two. The base server passes over a client that has no room for a whole unit, and it drops the client once it has been passed over or kept waiting for the limit. A recorder that stops reading for eight seconds while it changes files is therefore dropped at 5000 ms, although it would have resumed at a later frame. The pause is a smaller matter, but it delays whichever thread calls sendFrame(), so a site with a high frame rate may want it gone, and a site with a weak link may want it longer.

The environment is the natural place for these values. The server's port already has an override there, and platform::textSetting() returns the text of a variable or a default. I cannot use platform::portSetting() for the timings, because it accepts only 1 to 65535. That would refuse a pause of 0 and any stall limit above about 65 seconds. A small local function, timingSetting(), takes the name, the default and the two bounds instead.

The values need a place to live between Start() and sendFrame(). Members would be the obvious choice, but they would change the class declaration for something that is not specific to one instance: the environment belongs to the process, so two servers in it would read the same text. Two file-level variables are enough. They are atomic because frames are probably sent from a different thread than the one that starts the server. They begin with kFramePauseUs and kStallLimitMs, so a sendFrame() that comes before any Start() behaves as it does now.

I could also read the environment inside sendFrame(), but that would build two strings per frame and let the timing change in the middle of a stream. Reading in Start(uint16_t) gives one clear moment. The reading comes after the m_started check, so a second start that is refused leaves the running server's timings alone. It comes before TCPServer::Start(), so the new values are in place before the server listens. If the base server then fails to start, the values stay stored, which does no harm because the next attempt reads them again.

The bounds need some thought. A pause of 0 is useful and safe, since the clock's sleepFor() returns at once for it. The upper bound of 1000000 microseconds is one second per frame, and anything above that is almost certainly a mistake in the unit. A stall limit of 0 would drop a client the first time it falls behind, so the lower bound is 100 ms. The upper bound of 600000 ms is ten minutes, which still gets rid of a dead client eventually.

The parsing should be strict. strtol() alone accepts leading blanks, a sign and trailing text, so "5s" would become 5 and "-1" would become a negative number. I check first that the text holds only digits, and I use -1 for anything else, which is below both lower bounds. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so it is refused without looking at errno. An empty text counts as unset and logs nothing.

Take DEXMOREL_TCP_STREAM_STALL_MS set to 20000. Under the present lines sendUnitToAll() still receives 5000, because nothing reads the variable. Under the new lines it receives 20000, so the recorder that pauses for eight seconds keeps its connection and only misses frames. With the same variable set to 50 or to "5s", it receives 5000 as before, and a message names the variable, its text, the accepted range and the default in use. With DEXMOREL_TCP_STREAM_PAUSE_US set to 0, sleepFor() gets 0 instead of 100000 nanoseconds.

The checks in sendFrame() and the parts it builds stay as they are, so the bytes that a client receives for a frame do not change. With neither variable set, the only extra work is two environment lookups per start. kFramePauseUs and kStallLimitMs keep their names and values and now serve as the defaults. The comment at the top of the file should say that Start() reads both timings, since that is where a maintainer would look for it.

A test should set a stall limit, start the server on a free port with a stepped clock, and check that a client that does not read survives past 5000 ms and goes after the configured limit. Others should cover both ends of each range, a value just outside each end, and text such as "5s", all of which must either apply exactly or fall back to the default. One more should change the variable between Stop() and Start() and see the new value apply. Tests must clear the variables afterwards and start a server again, because the stored values outlive the server that read them.

@@ -7,14 +7,55 @@
 #include "registers/Registers.h"
 #include "util/ByteOrder.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/uio.h>
 
 // Turns frames into header-led units, and packets into length-prefixed ones, for the clients of
 // the base server. A caller builds the header from the frame's record and hands it to sendFrame()
 // with the buffers, which must agree with it before anything is sent. Start() and Stop() run under
 // one mutex and keep m_started in step with the base server; the send methods take neither and
-// leave locking and slow clients to the base.
+// leave locking and slow clients to the base. Start() also reads the frame pause and the stall
+// limit, which the environment may override.
+
+namespace {
+
+// Override kFramePauseUs and kStallLimitMs.
+constexpr const char* kFramePauseSetting = "DEXMOREL_TCP_STREAM_PAUSE_US";
+constexpr const char* kStallLimitSetting = "DEXMOREL_TCP_STREAM_STALL_MS";
+constexpr int kMaxFramePauseUs = 1000000;
+// A limit near 0 would drop a client the first time it falls behind.
+constexpr int kMinStallLimitMs = 100;
+constexpr int kMaxStallLimitMs = 600000;
+
+// The timings in use. The environment belongs to the process, so one copy serves every server
+// in it; atomic, because frames may be sent while another thread starts a server.
+std::atomic<int> g_framePauseUs{TCPStreamServer::kFramePauseUs};
+std::atomic<int> g_stallLimitMs{TCPStreamServer::kStallLimitMs};
+
+// The number in environment variable `name`, or `defaultValue` when it is unset, empty or not a
+// number from `minimum` (>= 0) to `maximum`.
+int timingSetting(const char* name, int defaultValue, int minimum, int maximum)
+{
+    const std::string text = platform::textSetting(name, "");
+    if (text.empty())
+        return defaultValue;
+    // Digits only: strtol() would also take blanks, a sign and trailing text. A number too large
+    // for it comes back as LONG_MAX, which is above every maximum.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < minimum || value > maximum) {
+        dlog::print("TCP stream: %s=%s is not a number from %d to %d, using %d\n", name,
+                    text.c_str(), minimum, maximum, defaultValue);
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 StreamFrameHeader makeStreamFrameHeader(const FrameInfo& frame)
 {
     StreamFrameHeader header{};
@@ -82,6 +123,11 @@
     if (m_started)
         return -1;
     dlog::print("TCPStreamServer::Start()");
+    // After the check above, so a refused second start leaves the timings alone, and before the
+    // server listens, so they hold from its first client on.
+    g_framePauseUs = timingSetting(kFramePauseSetting, kFramePauseUs, 0, kMaxFramePauseUs);
+    g_stallLimitMs =
+        timingSetting(kStallLimitSetting, kStallLimitMs, kMinStallLimitMs, kMaxStallLimitMs);
     if (TCPServer::Start(port) != 0)
         return -1;
     // Set only after the base server listens, so a failed start can be tried again.
@@ -103,7 +149,8 @@
 void TCPStreamServer::sendFrame(const StreamFrameHeader& header, const uint8_t* data,
                                 uint32_t length, uint32_t chunkLength, const uint8_t* chunk)
 {
-    platform::sleepFor(int64_t(kFramePauseUs) * 1000);
+    // Microseconds to nanoseconds; a pause of 0 returns at once.
+    platform::sleepFor(int64_t(g_framePauseUs.load()) * 1000);
     // Clients find the next header by counting bytes, so a mismatch would put every later frame
     // out of step.
     if (chunkLength != header.chunkLength || (chunkLength > 0 && chunk == nullptr) ||
@@ -121,7 +168,7 @@
     parts[2].iov_base = const_cast<uint8_t*>(data);
     // The header's count, not length: surplus buffer bytes would be read as the next header.
     parts[2].iov_len = header.dataSize;
-    sendUnitToAll(parts, 3, kStallLimitMs);
+    sendUnitToAll(parts, 3, g_stallLimitMs.load());
 }
 
 void TCPStreamServer::sendPacket(const uint8_t* data, uint32_t length)
